formatNumber gives wrong last digits once a value, counted together with its decimals, fills fifteen digits or more. 123456789012.2502 with three decimals shows 123,456,789,012.251 instead of .250, and 999999999999 with three decimals gains a .001. With more decimals, stray digits appear that are not in the value, and a huge finite number can show as "inf". Such a value should show its fifteen significant digits, rounded half away from zero, with zeros in the places after them. Smaller values must look as they do today. People check amounts against these texts, so a wrong digit misleads them.

formatNumber has two routes. It tries quickFormat first, which declines when the value scaled by the power of ten for its decimals is not below 1e14. Everything it declines goes through roundHalf, is written back with QString::number in 'f' form, and is grouped if the format asks for it. The wrong digits all come from that second route.

The first cause is the order of steps in roundHalf. It adds 0.5 to the scaled value, then turns the sum into a text of fifteen significant digits, and only then truncates. That works while the fifteen digits still include a place behind the point. When the scaled value has fifteen whole digits, the text has no decimal place left, so writing it rounds the number to a whole one. The half has already been added, so the number is effectively rounded twice.

Take 123456789012.2502 with three decimals. The scaled value is about 123456789012250.2, and adding the half gives about 123456789012250.7. The fifteen-digit text of that sum is 123456789012251, truncation has nothing left to cut, and the cell shows 123,456,789,012.251. The correct text ends in .250.

Whole values suffer as well. 999999999999 with three decimals becomes 999999999999000.5 after the half is added, and QString::number should round that tie upward, so the text ends in .001. The same function supplies the number in the notice of numberCapText, where it would name a limit slightly above the real one. In a notice whose purpose is to state the limit, that is particularly awkward.

The second cause is the way back. roundHalf divides its result by the power of ten, which gives a double again, and formatNumber prints that double with 'f' and the requested places. For 123456789012.35 with five decimals, the nearest double is about 123456789012.350006, so the text ends in .35001 although the fifteen-digit text was correct a moment earlier. The scaling has a further weakness: 1e300 with ten decimals overflows to infinity, and the cell shows "inf" for a finite number.

Skipping the added half above 1e14 would cure the first cause but not the second, because the result would still pass through a division and a second conversion. Printing the original value directly with 'f' would be worse, since it exposes the binary expansion of the double. I therefore want the long route to work on decimal digits from start to finish and never return to a double.

The digits come from std::to_chars in scientific form without a precision, which yields the shortest text that reads back as the same double. I keep fifteen digits and round on the sixteenth, upward from '5'. Because the sign is handled separately, this is half away from zero. Asking std::to_chars for fifteen digits directly would be shorter, but an exact tie such as 123456789012.0625 may then go to the even digit and end in .062, where .063 is wanted.

No separate rounding to the requested decimals is needed on this route. A scaled value of at least 1e14 means that the whole places and the decimals together make at least fifteen places, so every kept digit has a place to stand in and zeros fill whatever remains. This also guarantees that the magnitude is far above 1, because decimals are bounded to ten. The exponent in the scientific text therefore always carries a plus sign, and the parser can step over "e+" safely.

With the new route, 123456789012.2502 has the shortest digits 1234567890122502. The sixteenth digit is 2, so the kept digits end in 250 and the text is 123,456,789,012.250. For 123456789012.35 with five decimals, the digits after 35 are all zeros, so the text ends in .35000. 1e300 with ten decimals becomes a 1 with three hundred zeros, grouped, and ten decimal zeros. That is long, but it is true.

The carry needs care. 999999999999.9996 with three decimals has fifteen nines followed by a 6, so every kept digit turns to zero, the first becomes 1, and the count of whole places grows by one. The result is 1,000,000,000,000.000. By contrast, 999999999999.999 must stay as it is, while the present code pushes it up to that same figure.

I keep fifteen as the limit instead of showing all the digits of the shortest text. Sums and products often carry noise in the sixteenth and seventeenth digits, and the present code already cuts there. 123456789012.3456 with four decimals therefore still shows .3460, as it does now. Raising the limit would be a separate decision about what the grid displays.

quickFormat keeps its calculation and its bound. Below 1e14 the scaled value has at most fourteen whole digits, so the added half still lies inside the fifteen-digit text, and 1.005 with two decimals goes on giving 1.01. This also leaves the cost of painting ordinary cells as it is. Since roundHalf and grouped have no remaining purpose, their explanations move: the rounding remark belongs beside the half in quickFormat, and the remark about -0.004 belongs beside its sign. On the long route the value cannot round to zero, so the sign of the value is enough.

The description above quickFormat also has to change, because it says that both routes take the same steps and that the long one goes through several QStrings. Neither will be true. It should instead say why 1e14 is the boundary, since that is the fact a later reader would need before moving it.

Tests should pin 123456789012.2502, 999999999999 and 999999999999.999 with three decimals, the carry from 999999999999.9996, the tie 123456789012.0625, and 123456789012.35 with five decimals. Each deserves a negative twin, and at least one case should run without grouping. 123456789012345 with no decimals covers the boundary region for whole numbers, and a value just below 1e14 should confirm that the quick route still answers as before. The 1e300 case guards against "inf" coming back.

@@ -1,5 +1,6 @@
 #include "platform/sheet_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -46,31 +47,76 @@
   return count;
 }
 
-// Half away from zero; the scaled value goes through its 15-digit text so
-// that 1.005 rounds to 1.01 as it reads.
-double roundHalf(double value, int decimals) {
-  const double f = std::pow(10.0, decimals);
-  const double y = value * f + (value >= 0 ? 0.5 : -0.5);
-  return std::trunc(QString::number(y, 'g', 15).toDouble()) / f;
-}
-
-QString grouped(const QString& integer) {
+// How many significant digits of a long number are shown: as many as a
+// double keeps of any decimal number. Zeros fill the places after them.
+constexpr int kShownDigits = 15;
+
+struct ShownDigits {
+  char digits[kShownDigits];  // '0' to '9', the first one never '0'
+  int whole = 0;              // how many places stand before the point
+};
+
+// The digits of a magnitude of 1 or more, rounded half up from its shortest
+// text, so that a tie is a tie as the number reads.
+ShownDigits shownDigits(double magnitude) {
+  char text[32];
+  const auto end =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+  const char* const mark = std::find(text, end.ptr, 'e');
+  ShownDigits out;
+  std::fill(std::begin(out.digits), std::end(out.digits), '0');
+  int count = 0;
+  bool up = false;
+  for (const char* c = text; c != mark; ++c) {
+    if (*c == '.') continue;
+    if (count == kShownDigits) {
+      up = *c >= '5';
+      break;
+    }
+    out.digits[count++] = *c;
+  }
+  int exponent = 0;
+  std::from_chars(mark + 2, end.ptr, exponent);  // behind "e+"
+  out.whole = exponent + 1;
+  if (up) {
+    int i = kShownDigits - 1;
+    while (i >= 0 && out.digits[i] == '9') out.digits[i--] = '0';
+    if (i >= 0) {
+      ++out.digits[i];
+    } else {  // all nines: one place more
+      out.digits[0] = '1';
+      ++out.whole;
+    }
+  }
+  return out;
+}
+
+// The text of a value whose scaled value reaches 10^14. Its whole places and
+// decimals are then at least kShownDigits together, so each digit has its
+// place; none goes back through a double, which would add digits of its own.
+QString longText(double value, int places, bool grouping) {
+  const ShownDigits shown = shownDigits(std::fabs(value));
+  const auto digit = [&shown](int i) {
+    return QLatin1Char(i < kShownDigits ? shown.digits[i] : '0');
+  };
   QString out;
-  const qsizetype n = integer.size();
-  out.reserve(n + n / 3);
-  for (qsizetype i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
-    out += integer[i];
-  }
+  out.reserve(shown.whole + shown.whole / 3 + places + 2);
+  if (value < 0) out += QLatin1Char('-');
+  for (int i = 0; i < shown.whole; ++i) {
+    if (grouping && i > 0 && (shown.whole - i) % 3 == 0) out += QLatin1Char(',');
+    out += digit(i);
+  }
+  if (places > 0) out += QLatin1Char('.');
+  for (int i = 0; i < places; ++i) out += digit(shown.whole + i);
   return out;
 }
 
-// A screenful of number cells is formatted at every paint; the long way
-// below, through several QStrings, cost a paint more than drawing the
-// texts. This way takes the same steps on the stack: the same scaled
-// value rounded through its 15-digit text, the same digits. It takes only
-// values whose scaled value stays under 10^14, where every digit of both
-// texts is exact; any other takes the long way.
+// A screenful of number cells is formatted at every paint, so everyday
+// values are written on the stack: the scaled value is rounded through its
+// 15-digit text and its digits are taken from an integer. Only values whose
+// scaled value stays under 10^14 go this way: the half added to round them
+// still lies within the fifteen digits. From 10^14 on, the text would round
+// that half into the last digit shown; longText takes those values.
 bool quickFormat(double value, int places, bool grouping, QString& out) {
   static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
   const double scaled = value * kTens[places];
@@ -78,6 +124,8 @@
   double whole = scaled;  // a whole value scaled is exact and rounds to itself
   if (value != std::trunc(value)) {
     char text[32];
+    // Half away from zero; the sum goes through its 15-digit text so that
+    // 1.005 rounds to 1.01 as it reads.
     const double y = scaled + (value >= 0 ? 0.5 : -0.5);
     const auto end = std::to_chars(text, text + sizeof text, y, std::chars_format::general, 15);
     double read = 0;
@@ -97,6 +145,7 @@
     ++digits;
     rest /= 10;
   } while (rest != 0);
+  // The sign follows the value as shown: -0.004 with two decimals is 0.00.
   if (whole < 0) *--at = u'-';
   out = QString(reinterpret_cast<const QChar*>(at), buffer + std::size(buffer) - at);
   return true;
@@ -148,15 +197,7 @@
   if (!std::isfinite(value)) return QString();
   const int places = qBound(0, format.decimals, 10);
   if (QString shown; quickFormat(value, places, format.grouping, shown)) return shown;
-  const double rounded = roundHalf(value, places);
-  QString magnitude = QString::number(std::fabs(rounded), 'f', places);
-  if (format.grouping) {
-    const qsizetype point = magnitude.indexOf(QLatin1Char('.'));
-    magnitude = grouped(point < 0 ? magnitude : magnitude.left(point)) +
-                (point < 0 ? QString() : magnitude.mid(point));
-  }
-  // The sign follows the value as shown: -0.004 with two decimals is 0.00.
-  return rounded < 0 ? QLatin1Char('-') + magnitude : magnitude;
+  return longText(value, places, format.grouping);
 }
 
 QString formatPercent(double ratio, int decimals) {
